In the tests of long work against a silent database, one failed check can spoil what runs after it. When a task that should not use the silent database fails its checks, the relay stays set to hold the next session opened through it. A statement already held there is never passed on. Scripted "Sí" answers that no question took also pass to later rows and functions, where they can answer a question nobody scripted. Each row or function should start with no hold and no answers from an earlier one. The "Recibir Web" test should also confirm that its silent start was really held.

The problem in `alEmpezar` is the order of two things. The row sets the relay of the silent database to hold the next statement that matches `^SET SESSION innodb_lock_wait_timeout`, and then clicks the button. When the task does not use that database, the row compares the connections, the held statements and the last message, and only then replaces the pattern with `^(?!)`, which matches nothing. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failed check skips the line that disarms the relay.

Take a row with `callaLaWeb` true and a task that does not use the web, and suppose its last message is not `t.fin`. Under the present lines `QVERIFY2` returns and `relevoWeb_` is still armed. The next session that anything opens through that relay is held, although the code running by then asked for no silence. If that is a later test function expecting a normal import, it probably reports that the web did not answer, which points away from the real fault. With the new lines the relay is disarmed right after the click, so the row still fails on its own message and the relay is clean for whatever follows.

There is a worse variant. Suppose the task wrongly opens a session on the database it should not use. The statement is then held, the comparison of `conexiones` fails, and the present branch never calls `soltar()` at all. The used branch has a smaller form of the same gap. It calls `soltar()` first, but if the session was never opened there is nothing to release. The following `QCOMPARE` against `pausadas + 1` then fails, and nothing replaces the pattern that is still waiting.

The second leak is in the scripted answers. `alEmpezar` queues four `true` answers per row, and a task that asks fewer questions leaves the rest in the queue. `init` calls `limpiar()`, but that clears only `registro`, the record of what was shown. The queue has its own method, `descartarRespuestas()`. If a row asks one question, three answers remain, and the next row starts with seven instead of four. A later function that scripts a single `true` could then meet a second, unexpected question and have it silently answered "Sí", where `DialogosGuion` would otherwise answer No and count it as unscripted.

For the relay I want the hold and its end in one small object, `AperturaCallada`. Its constructor arms the relay, and `ceder()` ends the silence in whichever way is needed. If nothing was held it puts in the pattern that never matches, and if a statement was held it calls `soltar()`. The destructor calls `ceder()` too, so a check placed later between the hold and its end cannot bring the leak back. Moving the disarming line above the checks would cure only the simplest case, because it would still not release a statement held in a row that expected none.

I considered doing this in `init` or in a `cleanup` slot, with an unconditional `soltar()` and a neutral pattern on both relays. I prefer not to, because I would have to check first what `soltar()` does in the relay when nothing is held. With the object, a passing row sends the relay the same commands as today: `pausar` and then `soltar` when the opening was held, or `pausar` twice when it was not.

There is one narrow race in the case where nothing was held. A session could arrive between reading `pausadas()` and the new pattern taking effect. For that reason `ceder()` looks again after disarming and releases a statement that slipped in. The `cedida_` flag makes a second call do nothing, so the destructor does not send anything once the test has ended the silence itself.

In `alEmpezar` the call to `ceder()` goes right after the heartbeat timer stops. The elapsed time is already taken by then, so the time limit and the heartbeat count measure what they did before. The counts in `conexiones` and `pausadas` are still taken before the relay is armed, and the comparisons that use them stay as they are. Only the two separate endings, one per branch, go away.

`recibirWebTrasSilencio` arms the same pattern by hand and releases it after the click, without checking that anything was held. I use the same object there and add a check on `retenida()`. The function already expects a message that begins by saying the web has not answered in time. The new check ties that message to the hold this function set up, and if the click opens no session it says so directly. `retenida()` compares against the count taken at construction, so it still gives the right answer after `ceder()`.

Dropping the leftover answers in `init` makes one assumption explicit: each function must script as many answers as its own clicks need. The "Recibir Web" function gives one `true` per click, which is probably exactly what that window asks. A full run of this test program should confirm it. The guarantee itself can be tried by making the expected final text wrong in one row whose task does not use the silent database. That row alone should then fail.

@@ -72,6 +72,35 @@
   if (b->isVisible()) QTest::mouseClick(b, Qt::LeftButton);
   else b->click();
 }
+
+// The next session opened through a relay is held at its first statement, as by a server that does
+// not answer. The silence ends with ceder(), or at the latest with the object, whatever the checks
+// find: a hold never met is disarmed and a statement held is passed on, so that neither is left for
+// the next row or test function.
+class AperturaCallada {
+ public:
+  explicit AperturaCallada(prueba::Intermediario& relevo) : relevo_(relevo), antes_(relevo.pausadas().size()) {
+    relevo_.pausar(s("^SET SESSION innodb_lock_wait_timeout"));
+  }
+  ~AperturaCallada() { ceder(); }
+  AperturaCallada(const AperturaCallada&) = delete;
+  AperturaCallada& operator=(const AperturaCallada&) = delete;
+  // Whether an opening was held; it may be asked after ceder() too.
+  bool retenida() const { return relevo_.pausadas().size() > antes_; }
+  // The server answers again.
+  void ceder() {
+    if (cedida_) return;
+    cedida_ = true;
+    if (!retenida()) relevo_.pausar(s("^(?!)"));  // disarmed
+    // Asked again: an opening may have come just before the disarming.
+    if (retenida()) relevo_.soltar();
+  }
+
+ private:
+  prueba::Intermediario& relevo_;
+  const qsizetype antes_;
+  bool cedida_ = false;
+};
 }  // namespace
 
 class PruebaTrabajoSinRespuesta : public QObject {
@@ -123,6 +152,8 @@
   void init() {
     if (!e_) return;
     e_->dialogos.limpiar();
+    // The answers no question took in an earlier row or function are not for this one's questions.
+    e_->dialogos.descartarRespuestas();
     e_->ctx.FalloCarga = false;
   }
 
@@ -153,7 +184,7 @@
     const int conexiones = callado.conexiones();
     const auto [antesEmpresa, antesWeb] = relayadas();
     const qsizetype pausadas = callado.pausadas().size();
-    callado.pausar(s("^SET SESSION innodb_lock_wait_timeout"));
+    AperturaCallada silencio(callado);
     QTimer latido;
     int latidos = 0;
     connect(&latido, &QTimer::timeout, [&latidos] { ++latidos; });
@@ -163,6 +194,8 @@
     pulsar(boton);
     const qint64 ms = reloj.elapsed();
     latido.stop();
+    // Before any check: one that fails ends the row here, and the next must find the relay passing.
+    silencio.ceder();
     const QStringList m = e_->dialogos.mensajes();
     const QString todo = m.join(s(" | "));
     if (!usada) {
@@ -170,10 +203,8 @@
       QCOMPARE(callado.conexiones(), conexiones);
       QCOMPARE(callado.pausadas().size(), pausadas);
       QVERIFY2(!m.isEmpty() && m.last() == s(t.fin), qPrintable(todo));
-      callado.pausar(s("^(?!)"));  // disarmed
       return;
     }
-    callado.soltar();
     QCOMPARE(callado.pausadas().size(), pausadas + 1);
     const QString quien = callaLaWeb ? s("La base de datos web") : s("La base de datos de la empresa");
     const auto [empresa, web] = relayadas();
@@ -220,10 +251,12 @@
 
     e_->web(n::AltaNueva, alta(2, s("segunda"), fecha(2024, 5, 2, 9)));
     e_->dialogos.limpiar();
-    relevoWeb_->pausar(s("^SET SESSION innodb_lock_wait_timeout"));
+    AperturaCallada silencio(*relevoWeb_);
     e_->dialogos.responder({true});
     QTest::mouseClick(ok, Qt::LeftButton);
-    relevoWeb_->soltar();
+    silencio.ceder();
+    // The start did meet the silence: what it tells below is of this opening.
+    QVERIFY(silencio.retenida());
     const QStringList m = e_->dialogos.mensajes();
     QCOMPARE(m.size(), 1);
     QVERIFY2(m.first().startsWith(s("La base de datos web no ha respondido a tiempo: no se ha hecho nada")), qPrintable(m.first()));
